The YAML editor tests check a second pass only with the value that the first pass wrote, so an editor that leaves its own output alone would pass. Users do change the relay address or replace the API key later, and the file then already holds what the editor put there. Please have the patch and credentials tests cover that: for the files they expect the editor to produce, a new address or key must replace the earlier one, the remaining text must stay exactly as it was, and going back to the first value must restore the file.

The tests here treat the second pass as a question of idempotence. `EditsExistingItemsInPlace` calls `patchWithBase(after, base)` and expects `after`, and the two hand-written tests do the same with `*result`, once with `base` and once with `key`. The loops in `AppendsMissingItems` and in the credentials `Cases` test compare one pass with its expected text and stop there.

The weakness is that the repeated pass always carries the value the file already holds. Its correct answer is the input itself, so an implementation that recognises its own output and returns it untouched satisfies the check. That shortcut would be a real defect: a user who moves to another relay address or gets a new key would keep the old one, and the call would still look successful.

First-pass inputs with an old value probably cover part of this, since the editor has to replace something there. They do not cover the files the editor itself shaped, such as an item it appended or a `config:` it wrote out as a block. Those are the files a user has on disk when the value changes for the second time, so they are the ones I want to feed back in.

I could write out a second expected text for every row, but that would nearly double the tables, and the two columns would differ only in one value. The texts already at hand contain what I need. In the expected output the address or key stands once, so the text after a change is the same text with that one occurrence swapped. I therefore put the rule into two small functions, `expectBaseMoves` and `expectKeyRotates`, and call them from the existing tests.

The swap is only a valid expectation if the value really occurs once. If a later row also had the address in another item, a blind replacement would demand that the editor change a line it does not own. Both functions therefore start with an `ASSERT_EQ` on the count. A row that breaks the assumption then fails on that line with a clear cause, and not further down with a confusing text difference.

For the address, the header says the loader is set to the base plus a slash, so I search for `base + u'/'` and not for `base` alone. The second base is `base` with `/moved` appended, which keeps the value a plain scalar of the same form and needs no second host. Take a file whose loader has `baseURL` equal to `base` plus a slash. Today the second pass uses `base` again and must return the same file. With the new check, a pass with the moved base must give the same file with `/moved/` at the end of that address, and `baseURL` must read the longer address back.

The key works the same way. Suppose the key is `qx-1` and the file has it once under `refs:`. The existing second pass writes `qx-1` over `qx-1` and learns little. The new check writes `qx-1-rotated`, expects the file with only that value different, and reads it back through `credentialKey`. The suffix contains only letters and a hyphen, so it should raise no question of quoting.

Each function ends by going back to the first value and comparing with the text it started from. This catches an edit that leaves something behind, for example the tail of the longer address, or a changed indentation that builds up over passes. One subtle case is the shortening direction: the moved address begins with the first one, so an editor that only checks whether the line already starts with the wanted value would wrongly keep it. The way back fails in that case.

In the in-place test the call takes `after`, where a later loader with the same id has an address of its own. The swapped text leaves that address alone, so the check also says that the duplicate must not follow the move. In the two hand-written tests the call stands after the refused rows have been skipped and the result has been asserted, so it always gets a real text. Rows with CRLF line endings need nothing special, because the expectation is derived from the result itself, whatever line endings it has.

Because the failing line now lies inside a shared function, the message has to say which row it belongs to. The hand-written loops should already tag their rows by name, while the two short loops attach the input only to their single comparison. I move that input into a `SCOPED_TRACE` at the top of each of them, so the existing comparison keeps its label and the new checks get the same one. No existing comparison is dropped or weakened, and since the editors are documented to replace the setting they own and keep other lines, I expect the new checks to hold with the program as it stands.

@@ -41,6 +41,41 @@
                    "    purpose: null\n"
                    "    process: standard\n"
                    "    completion: api-key\n");
+
+// The user moves to another address after the editor wrote the file: only the loader's address
+// follows, and moving back restores the text.
+void expectBaseMoves(const QString &edited)
+{
+    const QString address = base + u'/';
+    const QString movedBase = base + QStringLiteral("/moved");
+    const QString movedAddress = movedBase + u'/';
+    // The swap below is the right expectation only while the address stands once.
+    ASSERT_EQ(edited.count(address), 1);
+    QString expected = edited;
+    expected.replace(address, movedAddress);
+
+    const auto moved = DshYAML::patchWithBase(edited, movedBase);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->toStdString(), expected.toStdString());
+    EXPECT_EQ(DshYAML::baseURL(*moved), movedAddress);
+    EXPECT_EQ(DshYAML::patchWithBase(*moved, base), edited);
+}
+
+// The same for a credentials file whose key is replaced by a new one and then put back.
+void expectKeyRotates(const QString &edited, const QString &key)
+{
+    const QString rotatedKey = key + QStringLiteral("-rotated");
+    // As above, the swap needs the key to stand once.
+    ASSERT_EQ(edited.count(key), 1);
+    QString expected = edited;
+    expected.replace(key, rotatedKey);
+
+    const auto rotated = DshYAML::credentialsWithKey(edited, rotatedKey);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->toStdString(), expected.toStdString());
+    EXPECT_EQ(DshYAML::credentialKey(*rotated), rotatedKey);
+    EXPECT_EQ(DshYAML::credentialsWithKey(*rotated, key), edited);
+}
 
 // A patch that already holds both items: only their two settings change, the
 // head, the other items and the later duplicate stay, blank lines between
@@ -92,6 +127,8 @@
     EXPECT_EQ(DshYAML::patchWithBase(after, base), after);
     // baseURL returns the first matching item's value, not the duplicate's.
     EXPECT_EQ(DshYAML::baseURL(after), QStringLiteral("https://relay.example/"));
+    // The duplicate's address does not follow a later move either.
+    expectBaseMoves(after);
 }
 
 // Missing items are appended, the loader before the account; a fresh file's
@@ -110,8 +147,12 @@
          QStringLiteral("- id: ui-settings-account\n  config:\n    completion: api-key\n") +
              loaderBlock},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(DshYAML::patchWithBase(text, base), expected) << qPrintable(text);
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DshYAML::patchWithBase(text, base), expected);
+        // An item the editor appended is edited in place the next time.
+        expectBaseMoves(expected);
+    }
 }
 
 // A setting is replaced keeping its indentation, inserted first under
@@ -187,9 +228,10 @@
          "  DEEPSEEK_API_KEY: y\n"},
     };
     for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(DshYAML::credentialsWithKey(QString::fromUtf8(text), key),
-                  QString::fromUtf8(expected))
-            << text;
+        SCOPED_TRACE(text);
+        const QString edited = QString::fromUtf8(expected);
+        EXPECT_EQ(DshYAML::credentialsWithKey(QString::fromUtf8(text), key), edited);
+        expectKeyRotates(edited, key);
     }
     EXPECT_EQ(DshYAML::credentialKey(QStringLiteral("refs:\n  DEEPSEEK_API_KEY: 'qx-q'\n")),
               QStringLiteral("qx-q"));
@@ -307,6 +349,8 @@
         EXPECT_EQ(DshYAML::baseURL(*result), base + u'/');
         // The second pass must leave the result untouched.
         EXPECT_EQ(DshYAML::patchWithBase(*result, base), *result);
+        // A pass with another base must still find the address it wrote.
+        expectBaseMoves(*result);
 
         QString error;
         // Both texts must parse; on failure error holds the reason and the test stops.
@@ -404,6 +448,8 @@
         // The written key must read back, and writing it again must change nothing.
         EXPECT_EQ(DshYAML::credentialKey(*result), key);
         EXPECT_EQ(DshYAML::credentialsWithKey(*result, key), *result);
+        // A new key must still replace the one written here.
+        expectKeyRotates(*result, key);
 
         QString error;
         const auto before = YamlNode::parse(text, &error);
